The tests for the box header's and cords' calls check several behaviours from one side only. Outlet boxes of a subpatcher go unchecked while inlet boxes are covered. Rectangle invalidation is not tried for boxes in front, nor with a rectangle other than the box's own. Nothing checks that the port's clip comes back after clipping below the boxes in front. A cord's draw method is only counted, and replacing a registered method is mentioned but not exercised. Please cover these cases, so that a regression on the untested side is caught. Existing checks must stay.

The opening comment of these tests promises "inlet boxes moving and going" and says nothing about outlets. The public interface treats the two alike: it offers box_moveinlet beside box_moveoutlet and freeboxinlet beside freeboxoutlet. A mistake confined to the outlet half would therefore pass unnoticed. Similar one-sided coverage shows up in the clipping and cord tests, so I treat all of it as one job: give each of these calls the counterpart check that it lacks.

The cord test contains the clearest gap. Its comment says that draw methods are "registered, replaced, found for an outlet of the type", yet the code registers count_draw once and never registers anything else for that type. If patchline_addmess kept the first method it was given, the present lines would still pass. I register replaced_draw first, check that patchline_checksym answers it, and then register count_draw over it. The existing check that follows then proves the replacement.

The method itself is also too forgiving. count_draw leaves both parameters unnamed and only increments g_drawn, and the test asks for at least one call. A call with the wrong object or the wrong cord counts just as well as a correct one. The interface says that the method is called with the source box's working object and the cord, so I have count_draw keep both arguments and compare them after the update has drawn.

For that comparison I need the source box. The cord is expected to leave the first box in file order, because the trigger box is probably the one that the connect line names as its source. So g_drawn_source should equal boxes(p)[0]->b_firstin, and g_drawn_cord should equal l. I keep the last call's arguments and not a list of them, because the test has a single cord to draw and the number of updates is not something I want to fix. For the same reason the EXPECT_GE on g_drawn stays as it is.

I also count calls to replaced_draw and expect 0. This catches a table that answers the new method on lookup but still draws with the old one. The method that patchline_checkoutlet stores through its third argument should be compared as well, because count_draw is the one that must be found. I put that comparison beside the drawing checks, where it reads together with the arguments the method received.

In the clipping test, box_clipabove(apart, 0) must answer null, and the only reason tried is that nothing lies in front of that box. The interface gives a wider rule: the answer is null, and the clip is left alone, when nothing in front needs cutting. The front box is the interesting case, because apart lies in front of it but far away. An implementation that cuts for any box in front, overlapping or not, would pass today and fail with the added check.

"Leaves the clip alone" needs a reference. I read the clip into before, ahead of the first clip call, and compare with gfx::EqualRgn after the two null answers. Comparing whole regions is better than testing a point or the bounds, because a hole cut in the middle of a wide region would leave its bounds unchanged.

The same reference serves box_unclip. At present the clip set for the middle box is released and box_clip(apart) follows at once, so a box_unclip that restored nothing could go unnoticed. With the new lines the clip is read again straight after the release and must equal before. I then clip below the boxes in front of the back box and release that too, which shows that the restoration also holds for a second round.

The back box adds a useful pair of points. Its clip must leave out a point two pixels inside the middle box, and it must keep a point two pixels inside its own top left corner. The middle box is at 90, 60, so the excluded point is 92 across and 62 down. With the back box at 50, 50, the kept point is 52 across and 52 down. I make no claim about the front box here, because whether it meets the back box depends on the height of an object box.

For invalidation I add a separate test and do not lengthen the present one. It opens the stack of comments and calls box_invalrect with propagation off, so that only the boxes that meet the rectangle are queued. With the middle box's rectangle and the boxes in front, front must be queued and back must not. With the same rectangle and the boxes behind, the answers swap. This pins the order of the above and below arguments, which are both plain longs and easy to exchange by accident.

The rectangle is a parameter in its own right, so the box passed beside it should only set the side. Passing back together with apart's rectangle must queue apart and neither front nor middle, although middle overlaps back. A rectangle of {0, 0, 10, 10} meets no box of the stack and must queue nothing. I run these two cases first and the case that redraws the back box last, so that no check depends on what redrawing a covered box might queue afterwards.

The outlet test follows the inlet one in shape: a subpatcher with an outlet box at 100 and another at 50, listed in that order. To see the order in the owner I use box_outrect, which gives the place of an outlet on a box, and compare the left edges. This keeps the test on published calls and off the layout of the outlet list. Before the move, the outlet of the box at 50 must be the left one. After the first box moves to 10, its outlet must be the left one.

Then box_iocount must report 2 outlets, and 1 after freeboxoutlet takes one away. I do not check the inlet count of this owner, since the subpatcher has no inlet box and the test is not about how such an owner is shown. I compare the left edges only with each other and do not write down exact positions, because spacing along the bottom edge is a drawing matter that may change without breaking the order.

The opening comment has to name the outlet boxes too, or it would understate what the tests do. No helper is needed elsewhere: the region calls come from a header that is already included, and the box calls are part of the interface that the tests already use. The main assumption still to be checked by running the tests is that outlet boxes load from a line of the same form as inlet boxes, which the shared field layout of the two makes likely.

@@ -1,6 +1,6 @@
 // The box header's and cords' calls on a shown document: invalidation and clipping outside
-// window updates, inlet boxes moving and going, the hide flag, cord rectangles and draw methods,
-// font records and filling a patcher from the next "#N vpatcher" line.
+// window updates, inlet and outlet boxes moving and going, the hide flag, cord rectangles and
+// draw methods, font records and filling a patcher from the next "#N vpatcher" line.
 #include <string>
 
 #include "headless_program.h"
@@ -54,6 +54,39 @@
     pass();
 }
 
+TEST_F(box_header_calls, invalidating_a_rectangle_keeps_to_the_side_asked_for)
+{
+    t_patcher *p = open_patcher("sides.pat", kStack);
+    ASSERT_NE(p, nullptr);
+    std::vector<t_box *> b = boxes(p);
+    t_box *apart = b[0], *front = b[1], *middle = b[2], *back = b[3];
+    pass();
+
+    // The rectangle decides what is met, the box only the side: the middle box overlaps the
+    // back box but not this rectangle.
+    t_boxrect r = apart->b_rect;
+    box_invalrect(back, &r, 0, 1, 0, 0);
+    EXPECT_EQ(apart->b_spooled, 1);
+    EXPECT_EQ(front->b_spooled, 0);
+    EXPECT_EQ(middle->b_spooled, 0);
+    pass();
+    r = t_boxrect{0, 0, 10, 10}; // meets no box
+    box_invalrect(back, &r, 0, 1, 0, 0);
+    for (t_box *x : b)
+        EXPECT_EQ(x->b_spooled, 0);
+
+    // The middle box's rectangle meets a box on either side: first in front, then behind.
+    r = middle->b_rect;
+    box_invalrect(middle, &r, 0, 1, 0, 0);
+    EXPECT_EQ(front->b_spooled, 1);
+    EXPECT_EQ(back->b_spooled, 0);
+    pass();
+    box_invalrect(middle, &r, 0, 0, 1, 0);
+    EXPECT_EQ(front->b_spooled, 0);
+    EXPECT_EQ(back->b_spooled, 1);
+    pass();
+}
+
 // The same stack of object boxes, which hide what lies behind them (comments do not).
 constexpr char kOpaqueStack[] = "#P newex 250 250 40 196617 t b;\r"
                                 "#P newex 120 68 60 196617 t b;\r"
@@ -65,13 +98,18 @@
     t_patcher *p = open_patcher("clip.pat", kOpaqueStack);
     ASSERT_NE(p, nullptr);
     std::vector<t_box *> b = boxes(p);
-    t_box *apart = b[0], *front = b[1], *middle = b[2];
+    t_box *apart = b[0], *front = b[1], *middle = b[2], *back = b[3];
     void *port = patcher_setport(p);
     ASSERT_NE(port, nullptr);
+    gfx::RgnHandle before = gfx::NewRgn();
+    gfx::RgnHandle clip = gfx::NewRgn();
+    gfx::GetClip(before);
     EXPECT_EQ(box_clipabove(apart, 0), nullptr); // nothing in front of it
+    EXPECT_EQ(box_clipabove(front, 0), nullptr); // what is in front does not overlap it
+    gfx::GetClip(clip);
+    EXPECT_TRUE(gfx::EqualRgn(clip, before));
     void *old = box_clipabove(middle, 0);
     ASSERT_NE(old, nullptr);
-    gfx::RgnHandle clip = gfx::NewRgn();
     gfx::GetClip(clip);
     EXPECT_FALSE(gfx::PtInRgn(
         gfx::Point{static_cast<short>(front->b_rect.top + 2), static_cast<short>(front->b_rect.left + 2)},
@@ -80,6 +118,22 @@
         gfx::Point{static_cast<short>(middle->b_rect.top + 2), static_cast<short>(middle->b_rect.left + 2)},
         clip));
     box_unclip(old);
+    gfx::GetClip(clip);
+    EXPECT_TRUE(gfx::EqualRgn(clip, before)); // the clip is back as it was
+    // The middle box is cut out of the back box in its turn.
+    old = box_clipabove(back, 0);
+    ASSERT_NE(old, nullptr);
+    gfx::GetClip(clip);
+    EXPECT_FALSE(gfx::PtInRgn(
+        gfx::Point{static_cast<short>(middle->b_rect.top + 2), static_cast<short>(middle->b_rect.left + 2)},
+        clip));
+    EXPECT_TRUE(gfx::PtInRgn(
+        gfx::Point{static_cast<short>(back->b_rect.top + 2), static_cast<short>(back->b_rect.left + 2)},
+        clip));
+    box_unclip(old);
+    gfx::GetClip(clip);
+    EXPECT_TRUE(gfx::EqualRgn(clip, before));
+    gfx::DisposeRgn(before);
     old = box_clip(apart);
     gfx::GetClip(clip);
     gfx::Rect bounds;
@@ -124,6 +178,33 @@
     EXPECT_EQ(ni, 1);
 }
 
+TEST_F(box_header_calls, outlet_boxes_keep_the_owner_in_order_as_they_move_and_go)
+{
+    t_patcher *p = open_patcher("outowner.pat", "#N vpatcher 20 20 300 300;\r"
+                                                "#P outlet 100 200 15 0;\r"
+                                                "#P outlet 50 200 15 0;\r"
+                                                "#P pop;\r"
+                                                "#P newobj 50 200 60 196617 p sub;\r");
+    ASSERT_NE(p, nullptr);
+    t_box *owner = boxes(p).front();
+    ASSERT_TRUE(owner->b_firstin && ispatcher(owner->b_firstin));
+    // The box at 100, then the one at 50.
+    std::vector<t_box *> outs = boxes(reinterpret_cast<t_patcher *>(owner->b_firstin));
+    ASSERT_EQ(outs.size(), 2u);
+    auto *first = outs[0]->b_un.u_outlet;
+    auto *second = outs[1]->b_un.u_outlet;
+    EXPECT_LT(box_outrect(owner, second).left, box_outrect(owner, first).left);
+
+    box_move(outs[0], 10, 200, 0);
+    EXPECT_LT(box_outrect(owner, first).left, box_outrect(owner, second).left);
+    long ni = 0, no = 0;
+    box_iocount(owner, &ni, &no);
+    EXPECT_EQ(no, 2);
+    freeboxoutlet(second);
+    box_iocount(owner, &ni, &no);
+    EXPECT_EQ(no, 1);
+}
+
 TEST_F(box_header_calls, hidden_boxes_and_cords_while_the_flag_is_set)
 {
     t_patcher *p = open_patcher("hide.pat", "#P newex 50 50 40 196617 t b;\r");
@@ -139,9 +220,21 @@
 }
 
 int g_drawn = 0;
-void *count_draw(void *, t_patchline *)
+void *g_drawn_source = nullptr; // what the last call was given
+t_patchline *g_drawn_cord = nullptr;
+void *count_draw(void *source, t_patchline *l)
 {
     ++g_drawn;
+    g_drawn_source = source;
+    g_drawn_cord = l;
+    return nullptr;
+}
+
+// Registered first and then replaced, so no cord is drawn by it.
+int g_replaced_drawn = 0;
+void *replaced_draw(void *, t_patchline *)
+{
+    ++g_replaced_drawn;
     return nullptr;
 }
 
@@ -183,6 +276,8 @@
     // Draw methods by outlet type: registered, replaced, found for an outlet of the type.
     t_symbol *type = gensym("kern46_cordtype");
     EXPECT_EQ(patchline_checksym(type), nullptr);
+    patchline_addmess(type, reinterpret_cast<method>(replaced_draw));
+    EXPECT_EQ(patchline_checksym(type), reinterpret_cast<method>(replaced_draw));
     patchline_addmess(type, reinterpret_cast<method>(count_draw));
     EXPECT_EQ(patchline_checksym(type), reinterpret_cast<method>(count_draw));
     t_symbol *found = nullptr;
@@ -203,6 +298,11 @@
     host_->flush_updates();
     pass();
     EXPECT_GE(g_drawn, 1);
+    // The method found is the one that drew, given the source's working object and the cord.
+    EXPECT_EQ(fn, reinterpret_cast<method>(count_draw));
+    EXPECT_EQ(g_drawn_source, boxes(p)[0]->b_firstin);
+    EXPECT_EQ(g_drawn_cord, l);
+    EXPECT_EQ(g_replaced_drawn, 0);
     l->l_outlet->o_s2 = was;
     patchline_addmess(type, nullptr);
 }
